When loading a movie's current frame fails, the refusal can blame the wrong thing. A frame position outside the movie is reported as a decoding failure of the compressor, any failure to get the video stream reads as a missing stream, and a failed open gives no error code. Make these messages state the actual cause, so that users look in the right place. Result codes stay as they are.

Three refusals on the way to a frame say less than the code knows, or something untrue. In `fetch_current_frame`, a null answer from `AVIStreamGetFrame` always becomes "cannot be decoded", with the compressor's name. The Video for Windows header only promises null when the frame cannot be read, and that probably includes a position outside the stream. In `open_movie`, the results of `AVIFileOpenA` and `AVIFileGetStream` are compared with `AVIERR_OK` and then dropped, so the code that explains the failure is lost.

The frame case misleads most, because the position is set separately from the load and can easily exceed the length of the movie being opened. Take a movie of 10 frames starting at 0 and a `currentFrame_` of 12.0. If the reader answers null, today's text says that frame 12 cannot be decoded and names the compressor, which sends the user looking for a codec. With the new check, 12 - 0 >= 10 holds, and the text says that frame 12 lies outside the movie, whose video has 10 frames starting at frame 0. If frame 5 of the same movie is damaged, the check is false and the decoding message appears as before.

I ask for the start and length only after the reader has answered null. Checking the range before the fetch would also work, but it could refuse a position that the reader accepts today, and it would add two calls to each successful load. The subtraction is done in 64 bits, because the start comes from the file and may be negative. A negative length I treat as unknown, so that case keeps the decoding message. A length of 0 counts as outside for any position, and a position below the start does too.

For the stream, the header documents `AVIERR_NODATA` as the answer when there is no stream of the requested type, so only that result should produce "the movie has no video stream". Another failure, such as `AVIERR_MEMORY`, would instead read "the movie's video stream cannot be opened (error 0x80044067)". For the open, I keep the present sentence and append the code, so `AVIERR_FILEOPEN` adds "(error 0x8004406F)". A table turning codes into words is possible, but the number is exact, needs no upkeep and also covers codes that such a table would miss.

The returned values do not move: `E_INVALIDARG` for a failed open, and `E_FAIL` for the stream and frame refusals. The pointers are still set to null in both stream failures, so the cleanup that follows should see the same state. A test should request a position equal to the frame count and expect the range message with `E_FAIL`, and request a damaged frame inside the range and expect the compressor message. A movie with sound only should still be told that it has no video stream. Any test that compares the whole open message, rather than its beginning, has to be checked against the appended code.

@@ -73,9 +73,17 @@
   // A fractional position gives the frame it has reached: 2.7 fetches frame 2.
   const auto index = static_cast<LONG>(std::floor(currentFrame_));
   frame_ = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames_, index));
-  if (frame_ == nullptr)
+  if (frame_ == nullptr) {
+    // A null answer can also mean a position outside the stream, and the compressor must not be
+    // blamed for a frame that does not exist. A negative length means that it is not known.
+    const LONG start = AVIStreamStart(video_);
+    const LONG length = AVIStreamLength(video_);
+    if (length >= 0 && (index < start || std::int64_t{index} - start >= length))
+      return refuse(E_FAIL, name, "frame %ld lies outside the movie, whose video has %ld frames starting at frame %ld",
+                    static_cast<long>(index), static_cast<long>(length), static_cast<long>(start));
     return refuse(E_FAIL, name, "frame %ld of the movie cannot be decoded (compressor %s)", static_cast<long>(index),
                   compressor_name(video_).c_str());
+  }
   const std::optional<FrameShape> shape = shape_of(frame_->biBitCount);
   if (!shape) return refuse(E_FAIL, name, "the movie's frames have %u bits per pixel", static_cast<unsigned>(frame_->biBitCount));
   producedFormat_ = shape->pixelFormat;
@@ -93,14 +101,22 @@
 
 HRESULT AviFormat::open_movie(const char* name) {
   close_movie();
-  if (AVIFileOpenA(&file_, name, OF_READ, nullptr) != AVIERR_OK) {
+  const HRESULT opened = AVIFileOpenA(&file_, name, OF_READ, nullptr);
+  if (opened != AVIERR_OK) {
     file_ = nullptr;
-    return refuse(E_INVALIDARG, name, "the file cannot be opened as a movie");
+    return refuse(E_INVALIDARG, name, "the file cannot be opened as a movie (error 0x%08X)",
+                  static_cast<unsigned>(opened));
   }
   HRESULT result = E_FAIL;
-  if (AVIFileGetStream(file_, &video_, streamtypeVIDEO, 0) != AVIERR_OK) {
+  // AVIERR_NODATA alone means that the movie has no such stream; other codes are failures to get it.
+  const HRESULT found = AVIFileGetStream(file_, &video_, streamtypeVIDEO, 0);
+  if (found == AVIERR_NODATA) {
     video_ = nullptr;
     result = refuse(E_FAIL, name, "the movie has no video stream");
+  } else if (found != AVIERR_OK) {
+    video_ = nullptr;
+    result = refuse(E_FAIL, name, "the movie's video stream cannot be opened (error 0x%08X)",
+                    static_cast<unsigned>(found));
   } else if ((frames_ = AVIStreamGetFrameOpen(video_, nullptr)) == nullptr) {
     result = refuse(E_FAIL, name, "no decompressor reads the movie's video (compressor %s)", compressor_name(video_).c_str());
   } else {
